Renaming a bookmark offers to repoint the document's hyperlinks to the new name, but it passes over cross-references. REF, PAGEREF and NOTEREF fields keep the old bookmark name in their code after the rename, and the user is not told. They then point at a bookmark that no longer exists. Include these fields in the offer: ask when the renamed bookmark is the target of such a reference, even when no hyperlink uses it, and on Yes update the name in their codes, leaving their switches intact. When just hyperlinks are affected, the question keeps its present wording.

After a rename, `RenameBookmark` rebuilds the field index and walks `Doc.FieldOrder` for fields that still use the old name. The first test in that loop skips everything whose `FieldType` is not `ftHyperlink`. A hyperlink without an address whose mark matches the old name goes into `Links`, the user is asked, and on `mrYes` each link gets a new code. That part works, but it is the whole search.

Hyperlinks are not the only fields that name a bookmark. A REF field repeats a bookmark's text, a PAGEREF field shows its page, and a NOTEREF field refers to a note through a bookmark. `Fields.h` has types for all three: `ftRef`, `ftPageRef` and `ftNoteRef`. They are real fields of kind `fkField`, so they pass the kind test and are then dropped by the type test. Their codes keep the old name, and nothing in this loop records that.

Take a bookmark `Beta` with a field whose code is `PAGEREF Beta \h`, and rename it to `be-ta`, which is stored as `be_ta`. Under the present lines the loop skips the field, `Links` stays empty, no question appears, and the code still reads `PAGEREF Beta \h`. With a hyperlink to `Beta` as well, the question appears but mentions only hypertext links, and Yes repairs the hyperlink and leaves the page reference behind. Under the new lines both cases ask, and Yes turns the code into `PAGEREF be_ta \h`.

The mixed case is the worse one, because the user has agreed to keep things working and still ends up with a broken reference. The damage is also quiet. The stored result of a reference probably stays on screen until the fields are next updated, by which time the rename may be long forgotten.

For the new code text I need a way to swap the name and nothing else. The header has `ParsePageRefFieldCode` and `ParseRefFieldCode`, but it declares no matching build functions for these types, only ones for hyperlinks, tables of contents and symbols. Parsing and rebuilding would therefore mean composing a code from the flags the parsers report, and any switch they do not report, such as a number format, would be lost. Locating the name inside the existing code and replacing just those characters avoids that.

So I write a small scanner, `BpFindReferenceName`, that yields the position and length of the name. It treats the first word as the keyword, since the header describes field codes as beginning with one. After that it skips words that start with a backslash and takes the first other word as the name. `REF \h Beta` is therefore handled as well as `REF Beta \h`. A quoted name is reported without its quotation marks, so the marks remain around the new name.

An unquoted word ends at a space, a control character or a backslash, so `PAGEREF Beta\h` gives `Beta` and not `Beta\h`. A missing closing quote makes the name run to the end of the code, and a code with nothing after its keyword gives no name at all. If a switch with an argument of its own precedes the name, as in `REF \* MERGEFORMAT Beta`, the scanner takes `MERGEFORMAT` as the name. That does not match `Beta`, so the field is left untouched rather than damaged.

`BpRepointReference` compares the name it finds with the old one through `BpSameName`, the same comparison the hyperlinks get, so letter case does not matter. One consequence is that changing only the case of a name also raises the question for references. The hyperlink branch already behaves like that, and treating the two alike is easier to understand than a special rule. The name is compared and written as a `WideString`, so it needs no conversion through `WideToAnsi`, unlike the hyperlink marks.

The loop computes the new code while it collects, and stores it beside the field in `References`. Finding the name and replacing it are one operation, so doing it once avoids scanning the code a second time later. No edit runs during the walk, which keeps the property the present comment insists on: the index is not changed while it is being read. Repointing a hyperlink changes that link's own code, so a reference code prepared earlier remains right when its turn comes, even if the reference sits inside the link.

On Yes the references are repointed after the links, with the same `PerformChainedEdit(32, ...)` call that takes a field and its code. Using the chained form matters, because the existing comment says the link edits are chained to the rename. The references join that chain, so they should be undone together with the rename. A separate plain edit would leave an undo step in which the bookmark has its new name and its references the old one.

The question needs its own wording when references are involved, because the present text speaks of hypertext links alone. I keep that text for the links-only case and use another one as soon as `References` is not empty. Its wording, cross-references or hypertext links, fits both a document with references alone and one with both kinds, so a third text is unnecessary. Both share the identifier 45, which probably stands for the remembered answer of this optional message. Someone who has settled that question for links most likely wants the same for references, and a new number would have to be known elsewhere.

I considered updating the references without asking. That would be simpler, but it would change fields the user may not know about, while the same function asks before it touches hyperlinks. A No should also mean that no dependent field is altered. Asking twice, once for each kind, would be tiresome and would allow a half-repaired document.

The return value still reports the rename and not the answer, so the pane's handling needs no change. `CheckBrokenHyperlinks` continues to run afterwards in every case, and its comment stays true. The comment above the function should now say what is offered, and the one above the search has to mention references too. The tests call `RenameBookmark` directly, and a document without these three field types takes the same path as today, with the same question.

A test should rename `Beta` to `be-ta` in a document that holds `PAGEREF Beta \h` and no hyperlink, answer Yes, and expect `PAGEREF be_ta \h`. A quoted name and a reference to a different bookmark are worth a case each, the second expecting an unchanged code. A mixed document should show one question and have both fields repaired, and answering No should leave both codes alone. Finally, undoing once should bring back the old name together with the old reference code, which pins down the chaining.

@@ -33,6 +33,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -41,6 +42,13 @@
 // Bit of Options.Internal.Flags: set sorts the bookmarks by name, clear by location.
 constexpr int32_t BookmarksByNameFlag = 0x20000;
 const char16_t* const ReservedBookmarkName = u"_PictureBullets";
+
+// Asked after a rename when cross-references use the old name. The wording also fits a document in
+// which hyperlinks use it as well, so that the user is asked once for both.
+const char* const ReferencesQuestion =
+    "The bookmark that you just renamed was the target of one or several cross-references or hypertext links "
+    "present in this document. As a consequence, these fields are now inoperative.\r\rWould you like to update "
+    "them so that in the future they use the renamed bookmark as a target?";
 
 // The pane constructed last, or null; the command functions reach the pane through it.
 TBookmarkPanel* TheBookmarkPanel = nullptr;
@@ -63,6 +71,48 @@
 std::string BpUtf8(const WideString& W) { return QString::fromStdU16String(W).toStdString(); }
 
 bool BpByName() { return (Options.Internal.Flags & BookmarksByNameFlag) != 0; }
+
+// REF, PAGEREF and NOTEREF: the cross-references, whose code names a bookmark after the keyword.
+bool BpIsReference(uint8_t FieldType) {
+    return FieldType == ftRef || FieldType == ftPageRef || FieldType == ftNoteRef;
+}
+
+// Finds the bookmark name in the code of a cross-reference: the first word after the keyword that
+// is not a switch. In "PAGEREF Beta \h" it gives Start 8 and Length 4. The quotation marks of a
+// quoted name are not counted in. Returns false when the code names nothing.
+bool BpFindReferenceName(const WideString& Code, size_t& Start, size_t& Length) {
+    size_t Pos = 0;
+    for (bool Keyword = true;; Keyword = false) {
+        while (Pos < Code.size() && Code[Pos] <= u' ') ++Pos;
+        if (Pos >= Code.size()) return false;
+        const bool Switch = Code[Pos] == u'\\';
+        if (Code[Pos] == u'"') {
+            Start = Pos + 1;
+            // Without a closing mark the name runs to the end of the code.
+            Pos = std::min(Code.find(u'"', Start), Code.size());
+            Length = Pos - Start;
+            if (Pos < Code.size()) ++Pos;
+        } else {
+            // The first character is taken whatever it is, so a switch keeps its backslash. A later
+            // backslash begins the next word, as in "Beta\h".
+            Start = Pos++;
+            while (Pos < Code.size() && Code[Pos] > u' ' && Code[Pos] != u'\\') ++Pos;
+            Length = Pos - Start;
+        }
+        if (!Keyword && !Switch) return true;
+    }
+}
+
+// Puts NewName in the place of OldName in the code of a cross-reference. Everything else in the
+// code stays, the switches included. Returns false, with Code unchanged, when it names another
+// bookmark or none.
+bool BpRepointReference(WideString& Code, const WideString& OldName, const WideString& NewName) {
+    size_t Start = 0, Length = 0;
+    if (!BpFindReferenceName(Code, Start, Length)) return false;
+    if (!BpSameName(Code.substr(Start, Length), OldName)) return false;
+    Code.replace(Start, Length, NewName);
+    return true;
+}
 
 } // namespace
 
@@ -150,7 +200,9 @@
 }
 
 // Returns true when the rename was carried out, false for a null bookmark or an unchanged name. It
-// does not look for duplicates; the pane does that through ValidateName beforehand.
+// does not look for duplicates; the pane does that through ValidateName beforehand. When hyperlinks
+// or cross-references use the old name, it offers to repoint them; the answer does not affect the
+// result.
 bool RenameBookmark(TDoc& Doc, TField* Bookmark, const WideString& NewName) {
     if (!Bookmark) return false;
     // Copied before the edit changes the field, because the search for links below needs the old
@@ -165,18 +217,28 @@
     // The edit receives the addresses of these locals, so they have to outlive the call.
     Doc.PerformEdit(32, {&Target, &Clean});
     Doc.RebuildFieldIndex();
-    // Links to the old name have no target any more: offer to repoint them.
+    // Links and cross-references to the old name have no target any more: offer to repoint them.
     std::vector<TField*> Links;
+    // Each cross-reference together with the code it gets if the user agrees.
+    std::vector<std::pair<TField*, WideString>> References;
     for (TField* F : Doc.FieldOrder) {
-        if (!F || F->Kind != fkField || F->FieldType != ftHyperlink) continue;
+        if (!F || F->Kind != fkField) continue;
+        if (BpIsReference(F->FieldType)) {
+            // Changed in a copy; the field itself waits for the answer.
+            WideString Code = F->CodeText;
+            if (BpRepointReference(Code, OldName, Clean)) References.emplace_back(F, std::move(Code));
+            continue;
+        }
+        if (F->FieldType != ftHyperlink) continue;
         AnsiString Address, Mark;
         ParseHyperlinkFieldCode(F->CodeText, Address, Mark, nullptr);
         // An empty address means the link stays within this document. A link with an address is
         // left alone even if its mark has the same name.
         if (Address.empty() && BpSameName(AnsiToWide(Mark), OldName)) Links.push_back(F);
     }
-    if (!Links.empty() &&
+    if ((!Links.empty() || !References.empty()) &&
         ShowOptionalMessageBox(
+            !References.empty() ? ReferencesQuestion :
             "The bookmark that you just renamed was the target of one or several hypertext links present in this "
             "document. As a consequence, these hyperlinks are now inoperative.\r\rWould you like Quenvale to update "
             "these hypertext links so that in the future they use the renamed bookmark as a target?",
@@ -191,6 +253,11 @@
             ParseHyperlinkFieldCode(Link->CodeText, Address, Mark, &Tip);
             WideString Code = BuildHyperlinkFieldCode(AnsiString(), WideToAnsi(Clean), Tip);
             TField* Field = Link;
+            Doc.PerformChainedEdit(32, {&Field, &Code});
+        }
+        // The cross-references join the same chain, so they are undone together with the rename.
+        for (auto& [Reference, Code] : References) {
+            TField* Field = Reference;
             Doc.PerformChainedEdit(32, {&Field, &Code});
         }
     }
